Film grain comes out stretched on frames whose grain field would exceed the device's largest image on one side. Today only the oversized side is cut to the limit and the other keeps its full length, so the field no longer has the frame's proportions. A portrait 2160 x 3840 frame on a device limited to 8192 is one such case.

The field should keep the frame's proportions, to within a texel of rounding, when the limit applies, even though its shorter side then shrinks too. Fields that fit the limit must keep their present size, and the softening strength must stay unchanged.

In process(), the field's size comes from grain_field_size, which gets the destination's width and height, the result of film_grain_field_ratio and get_max_texture_size(1). That function multiplies each side by the ratio and limits each side to the device's largest 2D image separately. As long as both products fit, the field is the frame scaled by one ratio. As soon as only one product is too large, that side is cut and the other is not, so the field has a different aspect ratio from the frame it is laid over.

This matters because the grain is generated in field texels. The cluster size in the generator options is a width in texels, the same in both directions, and the field is then spread over the whole frame. FilmGrainKernelImpl receives the field but no ratio, so it probably takes the spacing in each direction from the field's size. If one frame pixel covers fewer field texels vertically than horizontally, each grain cell is taller than it is wide on the frame.

A portrait UHD frame shows it with the default canvas of 5200 x 3100. For 2160 x 3840 the canvas ratio is the larger of 5200 / 2160 and 3100 / 3840, which is about 2.407. With the default cluster size and rotation, film_grain_field_ratio leaves that value alone. The products are about 5200 and 9244. On a device limited to 8192 per side the present field is therefore about 5200 x 8192, with 2.407 texels per frame pixel across and only 2.133 down, so the grain is stretched vertically by about 13 percent. With the ratio lowered to 8192 / 3840, the field is about 4608 x 8192 and both directions have 2.133 texels per pixel.

The effect grows with narrower frames and also reaches devices with a limit of 16384. A 1000 x 4000 frame has a ratio of 5.2, so the field should be 5200 x 20800 but is cut to 5200 x 16384. That gives 5.2 texels per pixel across and 4.096 down, a stretch of about 27 percent. One ratio of 4.096 gives about 4096 x 16384 instead. The field is coarser across than the canvas asks for, but it is even in both directions, and it is smaller, so it costs no extra memory.

I want to correct the ratio before it reaches grain_field_size rather than repair the size afterwards. grain_field_size is declared in another header with a documented contract of limiting each side, and its own limit remains useful as a last guard against rounding. A small helper, fit_field_ratio, returns the given ratio when both products fit and otherwise the smaller of limit / side for the two sides. It runs on the result of film_grain_field_ratio, because that function can already lower the canvas ratio, and the ratio the field is made at is the one that has to fit.

I considered simply taking the minimum of the ratio and the two quotients. That is shorter, but when a product lands exactly on the limit, the rounded quotient can be a hair below the ratio and truncation would then cost a texel. Testing the products first, in the same single precision that grain_field_size documents, leaves every fitting field exactly as it is. The quotients are also safer than dividing the ratio by the overshoot: with an absurdly large canvas the product can overflow to infinity, and that division would reduce the field to a single texel, while the quotients stay finite.

The softening strength should not follow the lowered ratio. It expresses how the canvas relates to the frame, and the device limit says nothing about the film's resolution. So film_grain_strength keeps receiving the canvas ratio, and the comment above it has to state that only the field size is held back by the limit.

The description of the field is currently assembled step by step inside process(). Since the ratio, the size and the limit now belong together, I move that assembly into grain_field_desc next to the ratio helper. It still starts from the destination's description and sets the intermediate pixel format, the device_only flag and the same label, so the cache is asked for the same kind of texture. The eight_bit comment says the format is set above, which would no longer be accurate, so it should name the helper instead. The eight_bit comparison itself still reads field.pixel_format. The file's opening comment can state the proportions as well.

A test should pin the proportions by running a narrow frame whose field exceeds the device limit and comparing the field's two sides, allowing one texel for truncation. The limited side itself may come out one texel below the limit when the quotient rounds down, so an exact comparison there would be too strict. A second case should confirm that an ordinary landscape frame is unaffected: 3840 x 2160 has a ratio of about 1.435 and a field of about 5511 x 3100, which fits a limit of 8192 and takes the early return.

@@ -1,9 +1,9 @@
 /*
  * Applies film grain as three sub-steps per run without dispatching its own kernel function.
  * soften_for_grain makes a softened frame, FilmGrainGenerator fills a cached grain field sized
- * from the canvas ratio and the device limit, and impl::FilmGrainKernelImpl lays the field over
- * the softened frame into the destination. set_state keeps the generator options in step with the
- * State, while the canvas is fixed at construction.
+ * from the canvas ratio and the device limit in the frame's proportions, and
+ * impl::FilmGrainKernelImpl lays the field over the softened frame into the destination. set_state
+ * keeps the generator options in step with the State, while the canvas is fixed at construction.
  */
 #include "framework/look/FilmGrainKernel.h"
 
@@ -14,7 +14,39 @@
 #include "gpu/textures/IntermediatePixelFormat.h"
 #include "gpu/textures/TextureHolder.h"
 
+#include <algorithm>
+
 namespace korvell {
+
+namespace {
+
+/// The ratio a grain field of this frame can have on the device: `ratio` itself when both sides
+/// fit, else the largest one at which they do. grain_field_size limits each side on its own, and
+/// a field cut on one side only would stretch the grain along the other.
+float fit_field_ratio(float ratio, const TextureDesc& frame, const CommandEncoder::Size& limit) {
+    const float width = static_cast<float>(frame.width);
+    const float height = static_cast<float>(frame.height);
+    const float max_width = static_cast<float>(limit.width);
+    const float max_height = static_cast<float>(limit.height);
+    // Tested on the products, so that a field that just fits keeps its ratio to the last bit.
+    if (width * ratio <= max_width && height * ratio <= max_height) return ratio;
+    return std::min(max_width / width, max_height / height);
+}
+
+/// The grain field's description: the frame's, with the size the ratio gives within the device
+/// limit, the intermediate format and device-only memory.
+TextureDesc grain_field_desc(const TextureDesc& frame, float ratio, const CommandEncoder::Size& limit) {
+    const auto size = grain_field_size(frame.width, frame.height, fit_field_ratio(ratio, frame, limit), limit);
+    TextureDesc field = frame;
+    field.width = size.width;
+    field.height = size.height;
+    field.pixel_format = intermediate_pixel_format;
+    field.mem_flags = TextureDesc::MemFlags::device_only;
+    field.label = "film grain field";
+    return field;
+}
+
+} // namespace
 
 FilmGrainKernel::FilmGrainKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -50,29 +82,23 @@
     const auto& grain = state_.grain_options;
 
     // The canvas ratio relates the canvas size to the region and the destination's size, and
-    // drives both the strength and the field size.
+    // drives both the strength and the field size. Only the field size is held back by the device
+    // limit: the softening belongs to the canvas, whatever field the device can hold.
     const float ratio = grain_canvas_ratio(canvas_, get_region(), destination->get_width(), destination->get_height());
     const float strength = film_grain_strength(grain, ratio);
 
     // Never the destination, which the resampler writes.
     const auto frame = soften_for_grain(*this, source, destination, strength, grain.resolution_type);
 
-    // The field starts from the destination's description and then takes the computed size, the
-    // intermediate format and device-only memory.
-    TextureDesc field = destination->get_desc();
-    const auto size = grain_field_size(field.width, field.height, film_grain_field_ratio(grain, ratio),
-                                       get_max_texture_size(1));
-    field.width = size.width;
-    field.height = size.height;
-    field.pixel_format = intermediate_pixel_format;
-    field.mem_flags = TextureDesc::MemFlags::device_only;
-    field.label = "film grain field";
+    // The limit applies to the ratio the field is made at, which may already be below the canvas's.
+    const TextureDesc field = grain_field_desc(destination->get_desc(), film_grain_field_ratio(grain, ratio),
+                                               get_max_texture_size(1));
     // The generator overwrites every texel, so a field an earlier frame left is as good as new.
     const auto grain_field = grain_texture_cache_instance().acquire(*this, field);
 
     FilmGrainGenerator::Options options = options_;
-    // True only when the intermediate format set above is uint8, and it picks the 8-bit kernels in
-    // both sub-kernels.
+    // True only when the intermediate format that grain_field_desc sets is uint8, and it picks the
+    // 8-bit kernels in both sub-kernels.
     options.eight_bit = field.pixel_format == TextureDesc::PixelFormat::uint8;
     // The generator reads the unsoftened source for luma and writes every texel of the field.
     FilmGrainGenerator(queue, options, source, grain_field, wait, library).process();
